Some colours get a file path that cannot name a texture. A colour whose texture value is missing or empty is given the part's folder, and this even replaces a usable path from a part merged earlier. For a configuration file given by a bare name, that name is used as the folder. Such colours should keep the earlier path or have none, and bare names should give relative paths.

The path of a colour is put together from two pieces: folderOf supplies the folder and the separator, and the colour loop in mergeFile appends the separator and the _TEXFILEPATH value. Each piece has one input it handles badly. When folderOf finds no slash of either kind, it returns the whole argument, so a file name passes for a folder. The colour loop assigns color->filePath without asking whether the value holds anything, so an empty value still produces the folder followed by a separator.

Two inputs show the effect. With the configuration file base.dat and the value Tex\oak.png, the present result is base.dat\Tex\oak.png, a path through a data file. With C:/Cab/base.dat and a colour that has a name but no texture value, filePath becomes C:/Cab/. The second case does more harm when two parts share a category and a colour name. If the first file has already given C:/Cab/Tex/oak.png and the second is C:/Doors/side.dat without a value, the good path is overwritten with C:/Doors/.

For the first fault I let folderOf return the folder including its closing separator, and an empty string for a bare name. Returning an empty folder while the caller still adds the separator would not do, because base.dat would then give \Tex\oak.png, which points at the root. It would also make a bare name indistinguishable from a file directly in the root, such as /base.dat. With the separator inside the folder, /base.dat still gives a path starting with a single slash, base.dat gives Tex\oak.png, and C:/Cab/base.dat gives C:/Cab/Tex/oak.png as it does today. The separator for a bare name stays a backslash, so the value is kept as it is written.

For the second fault I assign filePath only when the value is not empty. A new colour is created with an empty filePath, so it simply stays without one, and a known colour keeps what an earlier file gave it. Skipping the colour altogether would be wrong: its name is still an entry of the category, and the colour page looks colours up by name. The rule that the last file decides remains for files that do give a path, so the comment stating that rule has to become more precise. Code that uses filePath will now meet an empty string where it met a folder; I expect it to treat that as no texture, but this still has to be checked.

Tests should pin down a colour without a texture value in a single file, expecting an empty filePath, and the two-file case in which the earlier path survives. A third should merge two files that both give a path and expect the later one. The bare name needs a test that runs with its configuration file in the working directory, expecting Tex\oak.png.

@@ -47,18 +47,20 @@
 // section for the shape and colour counts.
 int boundedCount(int count, qsizetype available) { return int(std::min<qsizetype>(count, available)); }
 
-// The folder part of a configuration file's path and the separator it uses.
+// The folder part of a configuration file's path, closed by its separator, and the separator it
+// uses. The folder is empty for a bare file name, so that what follows it stays relative.
 QString folderOf(const QString &file, QChar &separator)
 {
-    // The last separator of either kind ends the folder: C:/Cab/base.dat gives C:/Cab and a
+    // The last separator of either kind ends the folder: C:/Cab/base.dat gives C:/Cab/ and a
     // forward slash, which mergeFile then uses for the texture paths.
     const qsizetype slash = std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/'));
     if (slash < 0) {
         separator = u'\\';
-        return file;
+        return {};
     }
     separator = file.at(slash);
-    return file.left(slash);
+    // The separator is kept, so that a file in the root (/base.dat) differs from a bare name.
+    return file.left(slash + 1);
 }
 
 void mergeFile(CabinetConfig &config, const QString &path)
@@ -105,8 +107,8 @@
         for (int k = 0; k < colorCount; ++k) {
             const QString name = configValue(file, section, colorKey(k, "_NAME"));
             CabinetColor *color = category->FindColor(name);
-            // A colour already known by name keeps its entry, but its path is set again below, so
-            // the file merged last decides which texture is used.
+            // A colour already known by name keeps its entry, but a path given here replaces its
+            // own, so the last merged file that gives one decides which texture is used.
             if (!color) {
                 category->colors.push_back(std::make_unique<CabinetColor>(CabinetColor{name, 0, {}}));
                 color = category->colors.back().get();
@@ -114,8 +116,11 @@
             // A subfolder in the value is written with backslashes; the path keeps one kind.
             QString relative = configValue(file, section, colorKey(k, "_TEXFILEPATH"));
             relative.replace(u'\\', separator);
-            // With the folder C:/Cab, a value of Tex\oak.png becomes C:/Cab/Tex/oak.png.
-            color->filePath = folder + separator + relative;
+            // With the folder C:/Cab/, a value of Tex\oak.png becomes C:/Cab/Tex/oak.png. Without a
+            // value the folder alone would be no texture: a new colour stays without a path, and a
+            // known one keeps the path of an earlier file.
+            if (!relative.isEmpty())
+                color->filePath = folder + relative;
         }
     }
 }
